Large numbers are hard to read in kernel output. A byte count such as 8294400 or an address such as FFFFFFFF80001000 comes out as one unbroken run of digits, and the format has no way to ask for anything else, because the POSIX apostrophe flag is not recognised. Please support `'` for the integer conversions: decimal in threes with commas, octal in threes and hexadecimal and binary in fours with underscores. It should work with width, precision, zero padding, sign and the `#` prefix. Zero padding must not exceed the field width. Pointers keep their fixed form, and numbers without the flag print as before.

The flag reader accepts `0`, `-`, `+`, space and `#`, and returns at any other character. An apostrophe therefore ends the flags, and the rest of the specifier is read starting from it. It is neither a digit nor a length letter, so it most likely becomes the conversion character and is printed as itself. In that case `%'lu` with 8294400 yields the text `'lu` and leaves its argument unread. Under the new lines the same call gives `8,294,400`.

The need is easy to see in what the kernel prints. The memory map shows bases and ends with `0x%lX`, and the framebuffer benchmark prints a byte count with `%lu`. Both produce long runs of digits that a reader has to count off by eye. The apostrophe is the POSIX spelling for grouping, so I prefer it to a private conversion letter.

POSIX ties the separator to the locale, and a freestanding kernel has none, so I fix the rule by base. Decimal uses a comma every three digits. Hexadecimal and binary use an underscore every four, which matches how addresses and bit masks are usually read. Octal uses an underscore every three.

The natural place to insert separators is where digits are appended. `NumberText` holds its characters least significant first, so a separator belongs before a digit whenever the digits so far are a non-zero multiple of the group size. `AppendDigit` makes that test before it appends, so the text never ends in a separator, and the emitted number never starts with one. Inserting separators in a second pass over a finished buffer would mean shifting characters and telling digits from prefix and sign again.

Capacity needs care. `NTOA_BUFFER_SIZE` is 32, and `HasRoom` compares the whole length with it. If separators counted against that limit, a 32-digit binary value would lose digits merely because it was grouped. I let `chars` grow by `NTOA_MAX_SEPARATORS` and have `HasRoom` compare the length without separators. The limit on digits, prefix and sign is then the same whether or not a number is grouped.

The extra space is (32 - 1) / 3, which is 10. With groups of three, a separator precedes the 4th, 7th and so on up to the 31st digit, which is ten separators for 32 digits. Groups of four need only seven. For a number without the flag, `separators` stays 0 and `PlainLength` equals `len`, so `HasRoom` gives the same answer as before.

Precision is a minimum digit count, so `PadWithZeros` has to compare digits with it, not characters. At that point no prefix or sign has been added, so `PlainLength` is exactly the digit count. The zeros go through `AppendDigit` and are grouped like the other digits. `%'.16lX` with 0xFEE00000 gives `0000_0000_FEE0_0000`, which is 16 digits and three separators.

Zero padding to a width is less simple, because the width counts separators too. Simply appending zeros until the width is reached could end on a separator, or run one column past the field. Plain ungrouped zeros in front of a grouped number would look wrong. I turn the field into a digit count instead. `GroupedFieldDigits` takes the width, subtracts the sign and the prefix, and works out how many digits fit together with their separators.

The formula is `room - room / (group + 1)`. With groups of three and ten columns it gives 8 digits, which need two separators and fill all ten columns. With eight columns it gives 6 digits, which take seven columns, because a seventh digit would need a separator as well. One column is then left over. `PadWithZeros` clears `FLAGS_ZEROPAD` for grouped numbers, so that column should be filled with a space by the ordinary right-justified padding.

So `%'010d` with 42 gives `00,000,042`, and with -1234567 it gives `-1,234,567`. `%'08d` with 123456 gives a space followed by `123,456`, which is still eight columns. I prefer that space to a ninth column, since a zero-padded width is usually there to keep columns aligned. The helper also caps its result at the 32 characters less the sign and prefix, so that zeros asked for by a very wide field do not push those two out.

`AddPrefix` needs its own exception. Without a precision, when the text length equals the width, it drops one or two characters to make room for the prefix. For a grouped number those characters would be real digits: `%'#9x` with 0x12345678 builds the nine characters of `1234_5678`, and would come out as `0x34_5678`. `GroupedFieldDigits` already reserves the prefix, so I skip that step when `FLAGS_GROUP` is set, and the result is `0x1234_5678`. The prefix size is now needed in two places, so it becomes `PrefixLength`, with the same 2 and 1 as the present expression.

Pointers are described as always being 16 upper-case hexadecimal digits, whatever the specifier says. They share the integer path, so an apostrophe would otherwise reach the grouping code. `FormatPointer` clears the flag, which keeps that comment true. For conversions that print no number, the apostrophe is accepted and should simply have no effect, so `%'s` should now print its string. That is a visible difference, but I know of no caller that puts an apostrophe after a percent sign.

The numbers that callers print today should not change. Without `FLAGS_GROUP`, `AppendDigit` only appends, the new branch in `PadWithZeros` is not taken, the minimum digit count is the precision, and the condition in `AddPrefix` has its old value. The loop that zero-pads ungrouped numbers stays as it is.

Tests should pin the group boundaries in decimal, namely 999, 1000 and 1000000, and the largest 64-bit value, `18,446,744,073,709,551,615`. They should also cover a grouped 32-digit binary value, the field examples above, and `%'#012x` with 0xBEEF, which should give a space followed by `0x0000_beef`. A left-justified `%-'10d`, a zero with precision 0, and a `%'p` that matches `%p` complete the set. A format with several arguments is worth adding too, since it shows that a grouped conversion consumes its own argument.

@@ -23,10 +23,14 @@
     FLAGS_LONG = 1u << 8,
     FLAGS_LONG_LONG = 1u << 9,
     FLAGS_PRECISION = 1u << 10,
+    FLAGS_GROUP = 1u << 11,
 };
 
-// Digits, padding, prefix and sign of one number never take more than this.
+// Digits, padding, prefix and sign of one number never take more than this. The separators
+// of a grouped number come on top, so grouping never costs a digit.
 constexpr size_t NTOA_BUFFER_SIZE = 32;
+// A group has at least three digits, and no separator stands before the first digit.
+constexpr size_t NTOA_MAX_SEPARATORS = (NTOA_BUFFER_SIZE - 1) / 3;
 constexpr size_t NO_LIMIT = ~static_cast<size_t>(0);
 static const char NullMarker[] = "(null)";
 
@@ -111,18 +115,49 @@
 // ---- Numbers -----------------------------------------------------------------------------------
 
 // A number's characters as a conversion builds them, least significant first: digits, then
-// zero padding, prefix and sign, never more than NTOA_BUFFER_SIZE of them together.
+// zero padding, prefix and sign, never more than NTOA_BUFFER_SIZE of them together. The
+// separators between groups of digits are counted apart.
 struct NumberText {
-    char chars[NTOA_BUFFER_SIZE];
-    size_t len;
+    char chars[NTOA_BUFFER_SIZE + NTOA_MAX_SEPARATORS];
+    size_t len;         // all characters, separators included
+    size_t separators;  // 0 unless the number is grouped
 };
 
+// The length without separators: the digit count, until a prefix or a sign is added.
+static size_t PlainLength(const NumberText* text) {
+    return text->len - text->separators;
+}
+
 static bool HasRoom(const NumberText* text, size_t count) {
-    return text->len + count <= NTOA_BUFFER_SIZE;
+    return PlainLength(text) + count <= NTOA_BUFFER_SIZE;
 }
 
 static void Append(NumberText* text, char c) {
     text->chars[text->len++] = c;
+}
+
+// The ' flag groups the digits of an integer. There is no locale here, so the base decides:
+//   decimal      1,234,567    threes, comma
+//   octal        1_234_567    threes, underscore
+//   hexadecimal  FEE0_0000    fours, underscore
+//   binary       1010_0101    fours, underscore
+static size_t GroupSize(unsigned int base) {
+    return (base == 10 || base == 8) ? 3 : 4;
+}
+
+static char GroupSeparator(unsigned int base) {
+    return base == 10 ? ',' : '_';
+}
+
+// Appends one digit, after a separator if the digit starts a new group. Only digits may be
+// in the text so far, and the caller has checked that there is room for one more.
+static void AppendDigit(NumberText* text, char digit, unsigned int base, unsigned int flags) {
+    const size_t digits = PlainLength(text);
+    if ((flags & FLAGS_GROUP) && digits != 0 && digits % GroupSize(base) == 0) {
+        Append(text, GroupSeparator(base));
+        text->separators++;
+    }
+    Append(text, digit);
 }
 
 static char DigitChar(unsigned int digit, unsigned int flags) {
@@ -142,11 +177,42 @@
         EmitPadding(o, o->idx - start, spec.width);
 }
 
+// Characters of the alternate-form prefix: 0x, 0X and 0b take two, the octal 0 takes one.
+static size_t PrefixLength(unsigned int base) {
+    return (base == 16 || base == 2) ? 2 : 1;
+}
+
+// The number of digits that fills a grouped, zero-padded field: as many as fit, with their
+// separators, in the width that the sign and the prefix leave.
+static size_t GroupedFieldDigits(bool negative, unsigned int base, const FormatSpec& spec) {
+    size_t taken = 0;
+    if (negative || (spec.flags & (FLAGS_PLUS | FLAGS_SPACE)))
+        taken++;
+    if (spec.flags & FLAGS_HASH)
+        taken += PrefixLength(base);
+    if (spec.width <= taken)
+        return 0;
+    const size_t room = spec.width - taken;
+    // Every full group but the last digits' own costs one more column for its separator.
+    const size_t digits = room - room / (GroupSize(base) + 1);
+    // The zeros of a very wide field must not crowd out the sign or the prefix.
+    const size_t most = NTOA_BUFFER_SIZE - taken;
+    return digits < most ? digits : most;
+}
+
 // Zeros up to the precision (a minimum digit count, left justified or not), then, for a
 // right-justified zero-padded field, up to the width less the room a sign will take.
-static void PadWithZeros(NumberText* text, bool negative, FormatSpec* spec) {
-    while (text->len < spec->precision && HasRoom(text, 1))
-        Append(text, '0');
+// A grouped field is turned into a minimum digit count instead: a last column that cannot
+// hold both a separator and a digit is left to the space padding.
+static void PadWithZeros(NumberText* text, bool negative, unsigned int base, FormatSpec* spec) {
+    size_t minDigits = spec->precision;
+    if ((spec->flags & FLAGS_GROUP) && (spec->flags & FLAGS_ZEROPAD)) {
+        if (!(spec->flags & FLAGS_LEFT))
+            minDigits = GroupedFieldDigits(negative, base, *spec);
+        spec->flags &= ~FLAGS_ZEROPAD;
+    }
+    while (PlainLength(text) < minDigits && HasRoom(text, 1))
+        AppendDigit(text, '0', base, spec->flags);
     if (spec->flags & FLAGS_LEFT)
         return;
     if (spec->width && (spec->flags & FLAGS_ZEROPAD) && (negative || (spec->flags & (FLAGS_PLUS | FLAGS_SPACE))))
@@ -157,14 +223,16 @@
 
 // The alternate-form prefix: 0x, 0X, 0b, or a leading 0 for octal.
 static void AddPrefix(NumberText* text, unsigned int base, const FormatSpec& spec) {
-    // Padding that exactly fills the field gives up room for the prefix.
-    if (!(spec.flags & FLAGS_PRECISION) && text->len && (text->len == spec.precision || text->len == spec.width)) {
+    // Padding that exactly fills the field gives up room for the prefix. The padding of a
+    // grouped number has left that room already, so there it would cost real digits.
+    if (!(spec.flags & (FLAGS_PRECISION | FLAGS_GROUP)) && text->len &&
+        (text->len == spec.precision || text->len == spec.width)) {
         text->len--;
         if (text->len && base == 16)
             text->len--;
     }
     // The prefix goes in whole or not at all: never a lone "x" or "b".
-    if (!HasRoom(text, (base == 16 || base == 2) ? 2 : 1))
+    if (!HasRoom(text, PrefixLength(base)))
         return;
     if (base == 16)
         Append(text, (spec.flags & FLAGS_UPPERCASE) ? 'X' : 'x');
@@ -186,7 +254,7 @@
 
 // Adds zero padding, the alternate-form prefix and the sign to the digits, and emits them.
 static void _ntoa_format(FormatOut* o, NumberText* text, bool negative, unsigned int base, FormatSpec spec) {
-    PadWithZeros(text, negative, &spec);
+    PadWithZeros(text, negative, base, &spec);
     if (spec.flags & FLAGS_HASH)
         AddPrefix(text, base, spec);
     AddSign(text, negative, spec.flags);
@@ -195,13 +263,14 @@
 
 // long and long long are both 64 bits wide, so one conversion serves both.
 static void _ntoa_long_long(FormatOut* o, uint64_t value, bool negative, unsigned int base, FormatSpec spec) {
-    NumberText text = {{}, 0};
+    NumberText text = {{}, 0, 0};
     if (value == 0)
         spec.flags &= ~FLAGS_HASH;
     // With a precision, the value 0 produces no digit at all.
     if (!(spec.flags & FLAGS_PRECISION) || value != 0) {
         do {
-            Append(&text, DigitChar(static_cast<unsigned int>(value % base), spec.flags));
+            const char digit = DigitChar(static_cast<unsigned int>(value % base), spec.flags);
+            AppendDigit(&text, digit, base, spec.flags);
             value /= base;
         } while (value != 0 && HasRoom(&text, 1));
     }
@@ -225,6 +294,7 @@
         case '+': flags |= FLAGS_PLUS; break;
         case ' ': flags |= FLAGS_SPACE; break;
         case '#': flags |= FLAGS_HASH; break;
+        case '\'': flags |= FLAGS_GROUP; break;
         default: return flags;
         }
         (*format)++;
@@ -391,6 +461,7 @@
 static void FormatPointer(FormatOut* o, FormatSpec spec, va_list* va) {
     uint64_t value = reinterpret_cast<uintptr_t>(va_arg(*va, void*));
     spec.width = 2 * sizeof(void*);
+    spec.flags &= ~FLAGS_GROUP;
     spec.flags |= FLAGS_ZEROPAD | FLAGS_UPPERCASE;
     _ntoa_long(o, value, false, 16, spec);
 }
